WriteModulesOrder clears the old module order only up to the first missing number. If MODULES_ORDER holds _1, _2 and _4, the entry _4 keeps its old name. Saving three names then fills _3, so the stale _4 follows the new list directly and looks like a fourth module. Saving the order should also empty numbered entries that come after a missing number, however far apart the numbers are. Files without missing numbers must end up as they do today, with surplus entries left present but empty, and DeleteParam must keep its present behaviour.

WriteModulesOrder works in two passes. The first pass walks _1, _2, _3 and so on, asks GetPrivateProfileString for each key with the default "none__none", and writes an empty value over each key that exists. The second pass writes the new display names from _1 upwards. The first pass stops as soon as the sentinel comes back, so it treats the first absent key as the end of the old list.

That holds only while the numbers are contiguous. The settings file is plain text, and someone can remove one line from the MODULES_ORDER section by hand. Once a number is missing, the walk stops there and every entry with a higher number keeps its value. The next save stops at the same place unless the new list happens to fill the hole.

Take a section with _1=a, _2=b and _4=d, and save the names x, y and z. Under the present lines the walk blanks _1 and _2, gets the sentinel for _3 and breaks. The second pass then writes _1=x, _2=y and _3=z. The file now reads x, y, z, d without a hole, so the save itself has attached the stale name to the new list.

Saving a single name x to the same section goes wrong more quietly. The present lines leave _1=x, _2 empty, no _3, and _4=d. Whether d shows up at once depends on how the order is read back, which probably happens by walking the numbers in the same way. Even if a reader stops early, d stays in the file until a longer list bridges the hole.

The cause is that probing key by key cannot tell a hole from the end of the list. I could let the walk tolerate a few absent keys, but any such limit is arbitrary and a wider hole would still defeat it. Walking up to the highest number found is no better: a stray _1000000 would mean a million profile lookups. What I need is the set of numbers that really occur in the section, so that the work depends on the entries and not on the distance between them.

Windows-style profile functions can often list the keys of a section when the key argument is null. I do not want to rest the fix on that, because whether platform::GetPrivateProfileString supports it would still have to be checked, and no call in the lines I am changing uses it that way. ReadWholeFile is already used by DeleteParam, which also cuts the text into lines. Reading the file once and collecting the numbers therefore relies on something this class does already.

So the line splitting moves out of DeleteParam into a file-local function, SplitLines, and the lambda that strips line endings becomes WithoutLineEnding. Both keep their logic exactly. DeleteParam still removes '\n' and '\r' only for the header comparison, and that comparison stays exact and case-sensitive. This matters because a test expects DeleteParam to succeed for "Voice Lab" and to return false for "voice lab".

The new OrderNumbers function is deliberately more tolerant than DeleteParam. It trims spaces and tabs, compares the section header without regard to case, and accepts blanks around the '='. The profile functions probably accept those spellings, so a strict scan could miss an entry that they can read. Being tolerant is safe here because a number from the scan is only a candidate: the profile lookup still has to confirm that the key exists before anything is written.

That confirmation is the reason for keeping the sentinel lookup, now in a small lambda called blank. For a given number it either empties the key and returns true, or finds the sentinel and returns false. If the scan reads _007 as 7 but the profile functions find no _7, blank(7) writes nothing. Without the check, the same line would make the save add an empty _7 key that was never there.

I also keep the contiguous walk and do not replace it with the scan. It handles the usual file through the profile functions alone, and it continues to do so if the scan fails to read the file, in which case OrderNumbers returns no numbers. The variable gap ends at the first absent number, and only scanned numbers above it are passed to blank. A file without holes therefore gets the same profile writes as before, plus one read.

With the new lines, the first example goes as follows. blank succeeds for 1 and 2 and fails for 3, so gap is 3. The scan runs after those two writes and still finds 1, 2 and 4, because a blanked key keeps its line. Only 4 is greater than 3, so _4 is emptied. The second pass then writes x, y and z, and the section holds those three names followed by an empty _4.

Parsing needs some care, since the section may contain anything after a hand edit. std::from_chars reports a value that does not fit in an int as an error, and I also require that it consumes the whole key after the underscore. _4x, a lone underscore and an enormous number are therefore all skipped. A negative number parses, but it can never be greater than gap. If the file repeats the section, its numbers are collected as well, and the lookup again decides whether each key exists as far as the profile functions are concerned.

Later entries are emptied and not removed, because that is what already happens to a surplus entry: an old list of five and a new one of three leave _4 and _5 empty. Deleting the lines would give the same function two different outcomes and would itself create holes. The main frame saves the order through this function with the modules' display names, and that call needs no change. The only difference it can meet is that stale names behind a hole are now cleared. The comment at the top of the file also needs a correction, since DeleteParam is no longer the only function that reads the whole file.

A test should start from a file with _1, _2 and _4, save three names, and expect those names followed by an empty _4. A second case should save one name and use a wide hole, for instance _1 and _5000, to show that distance does not matter. A third should put an underscore key of the same form in another section and check that it survives. The five-to-three case and the DeleteParam cases are worth running alongside, because they guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Implements CSettings on the platform profile functions. Owner-checked access maps an owner to
  * its "<owner>: params" section and refuses other names before the file is touched, while the
- * plain accessors take any section. DeleteParam alone works by hand, reading the whole file,
- * removing one line and writing it back atomically. Every access names the file by m_path, set
+ * plain accessors take any section. DeleteParam alone edits by hand, reading the whole file,
+ * removing one line and writing it back atomically. WriteModulesOrder reads the whole file too,
+ * but only to find its old entries. Every access names the file by m_path, set
  * through the constructor or SetPath.
  */
 #include "shell/Settings.h"
@@ -11,11 +12,71 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 
 namespace shell {
+
+namespace {
+
+constexpr const char* kModulesOrderSection = "MODULES_ORDER";
+
+// Each piece keeps its '\n'; a last line without one runs to the end of the text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t nl = text.find('\n', pos);
+        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return lines;
+}
+
+// Drops the '\n' and, in CRLF files, the '\r' before it.
+std::string WithoutLineEnding(const std::string& line) {
+    std::size_t n = line.size();
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        --n;
+    return line.substr(0, n);
+}
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The numbers of the "_n" keys in the modules order section, in file order. The match is lenient
+// about case and blanks, so the caller confirms each key through the profile functions.
+std::vector<int> OrderNumbers(const std::string& path) {
+    std::vector<int> numbers;
+    std::string text;
+    if (!platform::ReadWholeFile(path, text)) return numbers;
+
+    const std::string header = std::string("[") + kModulesOrderSection + "]";
+    bool inSection = false;
+    for (const auto& raw : SplitLines(text)) {
+        const std::string line = Trimmed(raw);
+        if (line.starts_with('[')) {
+            inSection = ::strcasecmp(line.c_str(), header.c_str()) == 0;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || !line.starts_with('_') || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const char* const end = key.data() + key.size();
+        int n = 0;
+        const auto parsed = std::from_chars(key.data() + 1, end, n);
+        if (parsed.ec == std::errc() && parsed.ptr == end) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+} // namespace
 
 CSettings::CSettings(std::string path) {
     SetPath(std::move(path));
@@ -57,26 +118,13 @@
     if (!platform::ReadWholeFile(m_path, text)) return false;
 
     // Work on lines as they stand, keeping each line's own ending.
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t nl = text.find('\n', pos);
-        // Each piece keeps its '\n'; a last line without one runs to the end of the text.
-        std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        lines.push_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    // Line endings, including the '\r' of CRLF files, are stripped only for the header comparison,
-    // which is otherwise exact and case-sensitive.
-    auto bare = [](const std::string& line) {
-        std::size_t n = line.size();
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            --n;
-        return line.substr(0, n);
-    };
+    std::vector<std::string> lines = SplitLines(text);
 
     const std::string header = "[" + ParamSection(owner) + "]";
     std::size_t i = 0;
-    while (i < lines.size() && bare(lines[i]) != header)
+    // Line endings are stripped only for the header comparison, which is otherwise exact and
+    // case-sensitive.
+    while (i < lines.size() && WithoutLineEnding(lines[i]) != header)
         ++i;
     if (i == lines.size()) return false;
 
@@ -128,18 +176,28 @@
 void CSettings::WriteModulesOrder(const std::vector<std::string>& displayNames) const {
     char key[32];
     char value[260];
-    for (int n = 1;; ++n) {
+    // Empties "_n" and returns true, or returns false when the key is absent.
+    auto blank = [&](int n) {
         std::snprintf(key, sizeof key, "_%d", n);
-        platform::GetPrivateProfileString("MODULES_ORDER", key, "none__none", value, sizeof value,
-                                          m_path.c_str());
-        // The sentinel marks the first absent key; blanked keys are still present and are passed
-        // over. An old list of five and a new one of three leave _4 and _5 empty.
-        if (std::strcmp(value, "none__none") == 0) break;
-        platform::WritePrivateProfileString("MODULES_ORDER", key, "", m_path.c_str());
+        platform::GetPrivateProfileString(kModulesOrderSection, key, "none__none", value,
+                                          sizeof value, m_path.c_str());
+        // The sentinel marks an absent key; blanked keys are still present.
+        if (std::strcmp(value, "none__none") == 0) return false;
+        platform::WritePrivateProfileString(kModulesOrderSection, key, "", m_path.c_str());
+        return true;
+    };
+
+    // An old list of five and a new one of three leave _4 and _5 empty.
+    int gap = 1;
+    while (blank(gap))
+        ++gap;
+    // A hand-edited file can lack a number in the middle; the entries after it are old ones too.
+    for (int n : OrderNumbers(m_path)) {
+        if (n > gap) blank(n);
     }
     for (std::size_t i = 0; i < displayNames.size(); ++i) {
         std::snprintf(key, sizeof key, "_%zu", i + 1);
-        platform::WritePrivateProfileString("MODULES_ORDER", key, displayNames[i].c_str(),
+        platform::WritePrivateProfileString(kModulesOrderSection, key, displayNames[i].c_str(),
                                             m_path.c_str());
     }
 }
